The tests of the tables window's "Classeur Excel" and "Imprimer / PDF…" buttons always click them with the cost tables computed. Nothing checks what a controller gets when the window is open but the cost tables no longer have cells. Please cover that case for the workbook and for saving as PDF: the user is told, no document is opened, and no file is left in the working folder, even though staff rows exist.

The print test ends by checking that `ws.ui.shown()` is empty, so it pins down a run in which the user is told nothing. The slots declared around it cover the workbook being written and opened, the print dialog, and the printer's pages. None of them is about a window whose cost tables have lost their cells. Yet `handed_tables` has a rule for exactly that: when no cost table has cells, it shows "Pb lors de la réalisation du tableau" and returns nothing. Staff tables alone are therefore not handed on. A regression there could open an empty workbook, or one that holds only staff rows, and these tests would still pass.

The window has to be open before the cells go. I keep `TablesWindowOpened`, which computes the tables and opens the window from its menu item, and then run `DELETE FROM tableaux` on the same database. Skipping the computation would make the test depend on what the menu item does with nothing computed, which is a separate question. Deleting afterwards also leaves in place the staff rows that `compute_every_table` inserts, and those rows make the case worth checking: there is still something that could be written by mistake.

Both buttons share the expectation, so one data-driven test, `nothing_handed_without_cells`, with a row per button suits better than two near copies. The row gives the button's object name and the ending of the file it would write. For the workbook row these are `cmdClasseur` and `xlsx`, and the file that must be absent is 750000001.2024.tableaux.xlsx. For the other row they are `cmdImprimer` and `pdf`, and the absent file is 750000001.2024.tableaux.pdf. With the cells present, the same clicks write and open these files; with the cells deleted, `opened()` must be empty and the last text shown must contain the message.

The print button needs one extra step. It asks where the tables go before it writes, and the click blocks while the dialog is shown, so the answer has to be queued beforehand with `answer_print_dialog`. I choose "Enregistrer en PDF" and press `btnImprimer`, because cancelling would leave no file for an unrelated reason. The workbook button opens no dialog, and a queued answer would stop the test with "no print dialog" if it ran, so I queue it only for `cmdImprimer`.

I compare the message with `contains` and do not count how often it appears. The wording is what the user relies on, while a cost table lacking cells shows the same text too, so a count would pin down more than this case needs. I also check that the busy pointer is lifted, since this path probably returns early and a pointer left busy would be easy to miss. That no file is written when `handed_tables` returns nothing is my inference from `write_workbook` and `write_pdf` returning a path only once written, and the absence check makes it explicit.

@@ -74,6 +74,8 @@
     void workbook_written_and_opened();
     void print_dialog_data();
     void print_dialog();
+    void nothing_handed_without_cells_data();
+    void nothing_handed_without_cells();
     void printer_gets_the_pages_of_the_document();
 };
 
@@ -139,6 +141,36 @@
     // cancelled one.
     QCOMPARE(QFileInfo::exists(path), written);
     QVERIFY(ws.ui.shown().isEmpty());
+}
+
+void HandoverWindowTest::nothing_handed_without_cells_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("Classeur Excel") << "cmdClasseur" << "xlsx";
+    QTest::newRow("Enregistrer en PDF") << "cmdImprimer" << "pdf";
+}
+
+// Once the cost tables have no cells, the buttons say so and hand nothing on, although the staff
+// rows are still there.
+void HandoverWindowTest::nothing_handed_without_cells()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, ending);
+    TablesWindowOpened f;
+    test::Workspace& ws = f.ws;
+    // After the window is open, so that only the buttons meet the missing cells.
+    ws.db().exec(QStringLiteral("DELETE FROM tableaux"));
+    QStringList offered;
+    // Only the print button opens a dialog to answer.
+    if (button == QLatin1String("cmdImprimer"))
+        answer_print_dialog(QStringLiteral("Enregistrer en PDF"), QStringLiteral("btnImprimer"), &offered);
+    QTest::mouseClick(test::child<QPushButton>(f.window, button.toLatin1().constData()), Qt::LeftButton);
+    QVERIFY2(ws.ui.last_text().contains(QStringLiteral("Pb lors de la réalisation du tableau")),
+             qPrintable(ws.ui.last_text()));
+    QVERIFY(ws.ui.opened().isEmpty());
+    QVERIFY(!QFileInfo::exists(ws.path(QStringLiteral("750000001.2024.tableaux.") + ending)));
+    QVERIFY(!ws.ui.busy());
 }
 
 // A printer is given the PDF document's pages, landscape A4.
